The transfer window test checks that a new range empties the speed label, but it never puts a speed there first. If clearing stopped working, the check could still pass. Please make it start from a label that really shows a speed.

The speed display should also get its own coverage: the KB/s text for known byte counts and times, the same speed appearing again after a new range, no speed for a start tick of 0, and an emptied label while waiting. Results must not depend on real elapsed time, and later tests must run on the normal clock.

The check at fault is in the transfer window test. It calls `SetProgressRange(&rec, 0, 200, nullptr)` and then expects `Label("speed")` to equal an empty `QString()`. The checks just before it only read the status and percentage labels, so nothing there has given the speed label a value. The label is probably empty from the moment the window opens, in which case the check holds whether or not the range call clears anything.

The one progress update that follows does not help either. `UpdateProgress(&rec, 84, 0)` passes a start tick of 0, and `progress.h` documents 0 as "no speed". For this check to mean something, a speed has to be displayed and confirmed before the range changes.

A speed depends on time, so the test has to control the clock. Sleeping and then matching a loose pattern would be slow, and the number would vary with the load on the machine. The library already offers `SetProgressClock` for tests, with null restoring the monotonic clock, so I use that. A small fixture helper, `UpdateAfter`, takes a position and an elapsed time in milliseconds, stops the clock that far past a fixed start tick of 1000, and reports the position with that start tick. The clock type is a plain function pointer, so the helper passes a captureless lambda that reads a static local variable.

The replaced clock is global to the library and would outlive the test that installed it. I therefore restore it in `TearDown`, which also runs when an assertion ends a test early. Restoring it at the end of each test body would miss that case. The call comes first in `TearDown`, so the window is destroyed on the normal clock too, and it is harmless for tests that never replaced the clock.

The expected texts follow from the header, which defines the speed as bytes per millisecond and gives 800 as "800 KB/s". With a range of 0 to 1000000, position 800000 after 1000 ms gives 800, so the label must read "800 KB/s". Today the transfer test goes straight to the 0 to 200 range, and a `SetProgressRange` that left the speed alone could still satisfy the empty-string check. With the speed shown first, the same fault leaves "800 KB/s" in the label and the check fails. I stay below the point where the text switches to MB/s, because a fractional number might be formatted with a different decimal separator under some locales.

The other speed rules belong in a separate test, so that the transfer window test stays an overview of the fields. The new test first expects "800 KB/s", then reports 900000 bytes after 3000 ms and expects "300 KB/s". That second value shows that the speed is measured from the start tick. If it were taken between the two reports, it would be 100000 bytes over 2000 ms, which is 50.

Clearing has a less obvious side. The header says that a new range also forgets the last speed, which suggests that the library remembers the value it showed last. If only the label were emptied and that remembered value survived, an identical speed might not be drawn again. So the test sets a new range, checks that the label is empty, repeats the same report and expects "300 KB/s" once more. After another new range, an update with start tick 0 must leave the label empty.

The last case is `SetProgressWaiting`, which is documented to empty the speed as well. The test shows "800 KB/s" again before calling it, so this check does not repeat the original weakness. It then expects the wait text in the percentage label and an empty speed label. Because the status argument is null, the status label must still show "fast.mp3". The existing expectations in the transfer window test stay as they are: the range of 0 to 200 is still set after the speed has been shown, so position 84 is still measured against that range.

@@ -26,6 +26,7 @@
 protected:
     void SetUp() override { owner = std::make_unique<QWidget>(); }
     void TearDown() override {
+        SetProgressClock(nullptr);  // UpdateAfter may have replaced it
         DestroyProgressWindow(rec.hDlg);
         owner.reset();
     }
@@ -45,6 +46,16 @@
         rec.status = status;
         ASSERT_NE(CreateProgressWindow(owner.get(), &rec), nullptr);
         ASSERT_NE(Dialog(), nullptr);
+    }
+
+    // Reports position as reached elapsedMs after the start of the transfer. The library clock is
+    // stopped at that moment, so the speed shown does not depend on how fast the test runs.
+    void UpdateAfter(unsigned position, uint32_t elapsedMs) {
+        const uint32_t startTick = 1000;
+        static uint32_t now;
+        now = startTick + elapsedMs;
+        SetProgressClock([]() -> uint32_t { return now; });
+        UpdateProgress(&rec, position, startTick);
     }
 
     std::unique_ptr<QWidget> owner;
@@ -64,6 +75,10 @@
     EXPECT_EQ(Label("status"), QStringLiteral("/music/song.mp3"));
     EXPECT_EQ(Label("percentage"), QStringLiteral(" 0 %"));
 
+    // Show a speed first, so that there is one to clear: 800000 bytes in 1000 ms.
+    SetProgressRange(&rec, 0, 1000000, nullptr);
+    UpdateAfter(800000, 1000);
+    EXPECT_EQ(Label("speed"), QStringLiteral("800 KB/s"));
     // A new range clears the speed label.
     SetProgressRange(&rec, 0, 200, nullptr);
     EXPECT_EQ(Label("speed"), QString());
@@ -81,6 +96,35 @@
     DestroyProgressWindow(rec.hDlg);
     EXPECT_EQ(rec.hDlg, nullptr);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(QtWindows, SpeedIsShownAndCleared) {
+    OpenTransfer(kStrDownloading, 3, "fast.mp3");
+    SetProgressRange(&rec, 0, 1000000, nullptr);
+    UpdateAfter(800000, 1000);
+    EXPECT_EQ(Label("speed"), QStringLiteral("800 KB/s"));
+    // Measured from the start of the transfer, not from the previous report.
+    UpdateAfter(900000, 3000);
+    EXPECT_EQ(Label("speed"), QStringLiteral("300 KB/s"));
+
+    // A new range forgets the last speed, so the same speed is shown again afterwards.
+    SetProgressRange(&rec, 0, 1000000, nullptr);
+    EXPECT_EQ(Label("speed"), QString());
+    UpdateAfter(900000, 3000);
+    EXPECT_EQ(Label("speed"), QStringLiteral("300 KB/s"));
+
+    // A start tick of 0 means that there is no speed to show.
+    SetProgressRange(&rec, 0, 1000000, nullptr);
+    UpdateProgress(&rec, 500000, 0);
+    EXPECT_EQ(Label("speed"), QString());
+
+    // Waiting empties the speed too; without a status text the old one stays.
+    UpdateAfter(800000, 1000);
+    EXPECT_EQ(Label("speed"), QStringLiteral("800 KB/s"));
+    SetProgressWaiting(&rec, "wait", nullptr);
+    EXPECT_EQ(Label("speed"), QString());
+    EXPECT_EQ(Label("percentage"), QStringLiteral("wait"));
+    EXPECT_EQ(Label("status"), QStringLiteral("fast.mp3"));
 }
 
 TEST_F(QtWindows, CaptionAndIndexFallbacks) {
